Adding and removing a handler in EventWrapper is harder to follow than it needs to be. Both pass through a callback whose boolean answer decides whether the new list is kept, and ids come from a separate atomic counter although the list has its own mutex. Make both operations read plainly from top to bottom, with the same ids, handler order and snapshot guarantees, so the locking is easy to check.

Today Add and Remove do not touch the list themselves. Each one hands a lambda to the template Swap, which locks mutex_, copies *list_, runs the lambda on the copy and installs the copy only when the lambda returns true. Add can never decline, so its `return true` exists only to satisfy that protocol. Remove spells out a find_if, an end check, an erase and two returns to express "erase this id if it is there". A reader has to put three functions together to see what happens under the lock.

The id counter adds a second synchronisation mechanism to the same small class. Add calls next_id_.fetch_add(1) before Swap takes the mutex, so two concurrent calls can draw ids 0 and 1 and then append them in the opposite order. That is harmless, because Remove compares ids only for equality, but it is one more thing to reason about. Add needs mutex_ anyway, so I take the id under it and next_id_ becomes a plain std::uint64_t. The comment on mutex_ then has to say that it guards both members, and the `<atomic>` include goes away.

I considered keeping Swap and only dropping its boolean, so that it always installs the copy. That would replace list_ even when Remove finds nothing, and it would keep the callback. With just two callers, writing the lock and the copy in each of them costs two repeated lines and removes the template altogether. In Remove, std::erase_if returns the number of erased entries, which is exactly the condition for installing the copy. Ids are unique within a wrapper, so erasing all matches is the same as erasing the first one.

For example, take a list with ids 0, 1 and 2. Under the present lines Remove(1) installs a list with 0 and 2, and Remove(7) leaves list_ pointing at the same object. Under the new lines erase_if returns 1 in the first case and the copy with 0 and 2 is installed; in the second case it returns 0 and list_ is untouched. The first Add on an empty wrapper returns 0 in both forms, and the next one returns 1. Apart from where the id is taken, the only difference inside Add is that the handler is moved into the new entry instead of being copied.

The property to protect is that a published list is never modified. Both functions still change only the fresh copy, so a snapshot taken earlier keeps its entries, and handlers can still subscribe or dispose while they are being called. A test should pin that down through the public bus: a handler that disposes a later subscription during a publication does not stop that subscription from receiving the current event, but it receives no later one. A second check should dispose the middle one of three subscriptions and expect the other two to run in subscription order.

@@ -1,7 +1,6 @@
 #include "application/services/event_service.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <exception>
 
@@ -19,22 +18,22 @@
   };
   using List = std::vector<Entry>;
 
+  // Add and Remove change a copy of the list and install the copy; publications holding the
+  // old list keep it.
   std::uint64_t Add(EventHandler handler) {
-    const std::uint64_t id = next_id_.fetch_add(1);
-    Swap([&](List& list) {
-      list.push_back({id, handler});
-      return true;
-    });
+    std::lock_guard lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    auto updated = std::make_shared<List>(*list_);
+    updated->push_back({id, std::move(handler)});
+    list_ = std::move(updated);
     return id;
   }
 
   void Remove(std::uint64_t id) {
-    Swap([id](List& list) {
-      auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-      if (it == list.end()) return false;
-      list.erase(it);
-      return true;
-    });
+    std::lock_guard lock(mutex_);
+    auto updated = std::make_shared<List>(*list_);
+    const auto removed = std::erase_if(*updated, [id](const Entry& e) { return e.id == id; });
+    if (removed > 0) list_ = std::move(updated);
   }
 
   std::shared_ptr<const List> Snapshot() const {
@@ -57,18 +56,9 @@
   }
 
  private:
-  // Applies `change` to a copy of the list and installs the copy; publications holding the
-  // old list keep it. `change` answers false to leave the list as it is.
-  template <typename Change>
-  void Swap(Change change) {
-    std::lock_guard lock(mutex_);
-    auto updated = std::make_shared<List>(*list_);
-    if (change(*updated)) list_ = std::move(updated);
-  }
-
-  mutable std::mutex mutex_;  // held only to read or replace list_, never while calling out
+  mutable std::mutex mutex_;  // guards list_ and next_id_; never held while calling out
   std::shared_ptr<const List> list_ = std::make_shared<const List>();
-  std::atomic<std::uint64_t> next_id_{0};
+  std::uint64_t next_id_ = 0;
 };
 
 std::shared_ptr<EventService::EventWrapper> EventService::Find(std::type_index type) const {
